The lookup client's tests replay a session renewal with the same session key both times. A client that fetched a fresh key and then repeated the lookup with the refused one would still pass, so the renewal is not really tested. I want the tests to tell the two keys apart and to show that the renewed key is the one sent and kept for the next lookup. They should also cover a renewal that fails, a second renewal in a later lookup, and a call or a disposal made while a renewal is under way. Existing checks must stay as strict as they are.

The weak point is in the scripted replies. The row "session error re-keys once" uses the list key, timeout, key, found, and both key entries are the same reply built from kKey. The service's supposedly fresh key is therefore byte for byte the key it has just refused. Whatever the client does with the second reply, the repeated lookup looks the same on the wire.

The check on the requests adds to this. The loop in outcomes() turns a path into k when it contains "username=" and into l in any other case. The letter l says that something other than a key request arrived, but not which session key it carried.

Take a client that parses the second key reply and forgets to store it. It sends a key request, a lookup with kKey, a key request and again a lookup with kKey. Today the row expects "klkl" and gets "klkl", so the test passes, although the real service would refuse that client for good. sessionProblemWords() has the same blind spot, because its queue also holds key twice and it only looks for "username=" in the third request.

The remedy is a second key value, kFreshKey, and a letter of its own for lookups that carry it. I let requestKinds() give k for a key request, l for a lookup with kKey, f for a lookup with kFreshKey, and a question mark for anything else. The same row then expects "klkf". The forgetful client still produces "klkl" and fails, while a correct client produces "klkf" and passes.

I considered leaving the table alone and adding one separate test with two keys. That would prove the happy path, but the rows for a second session error and for the call holding KEY would still be unable to tell the keys apart. Putting the distinction into the letters strengthens each row that renews, and the expected strings stay short. The rows without a renewal keep the strings they have, since their lookups carry kKey.

The new letters are also stricter for ordinary lookups. A path counts as l only when it starts with the address that lookupPath() builds for kKey, up to and including "callsign=". A lookup with an empty or garbled key used to count as l and now shows up as a question mark, which no row expects.

Replacing the second key has one side effect that I must not overlook. LeakedSecret() knows the password and kKey, but not the new value. If outcomes() went on calling it alone, a renewed key written to the log would go unnoticed, where today the repeated kKey is caught. The helper leaked() therefore looks for kFreshKey first and then hands the text to LeakedSecret(), and outcomes() uses it for both the message and the log.

Renewal can also fail, and the table has no row for that. I add a renewal answered with HTTP 401, one with an error text, one with an empty key element and one whose body never ends. The expected messages are the ones the table already pins for a first key request, because the client's header declares one function for requesting a key and one for handling its content. The expected requests are "klk": the lookup must not be repeated when there is no key to repeat it with. Two more rows let the renewal succeed and the repeated lookup fail, with "Not found: Q1ABC" and with HTTP 503, and both expect "klkf".

A renewal that meets silence belongs with the other transport failures, where the shortened time-out of 300 milliseconds is already in force. The scripted replies are the key, "Session Timeout" and then silence. The message should be "QRZ key error: operation timed out", which names the key request and not the lookup that set the renewal off. I create a new client for this step so that mResults holds its report alone.

What happens after the renewal matters just as much. In renewedKeyServesTheNextLookup() the first lookup renews and the second one, for Q2XYZ, must go straight out with kFreshKey, which gives "klkff" over five requests. If the client used the fresh key once but kept the old one, the last letter would be l. I compare the three lookup addresses in full there as well, so the call sign and the key are pinned together.

The allowance for one retry is meant per lookup, and no test runs a second lookup into a session error after an earlier one has already renewed. A flag that is never reset would make a long-lived client report "Session Timeout" from its second expiry onwards. In laterLookupMayRenewAgain() the second lookup is refused with kFreshKey and the service then hands out kKey again, so the expected sequence is "klkffkl" and both lookups must succeed. Going back to kKey avoids a third key value and still makes each change of key visible.

failedLookupKeepsTheKey() only covers HTTP 503 and only the first key. I turn it into a table with four rows: HTTP 503 and a plain "Not found: Q1ABC", each with the first key and with a renewed one. The old conditions remain. "kll" means exactly three requests, the last one a lookup with kKey, and the second result must still be ok. I also check that the first result is a failure, as otherwise the test would not exercise what its name says. That a plain service error leaves the key alone follows from the header, which says that the key is fetched once and then reused.

Two cases need the renewal to be held open, and heldBack() does that without relying on timing. While the fresh key is held, the client must still be busy and must not have reported the first session error. A call for Q9ZZZ at that moment must be dropped, RequestedCallsign() must still say Q1ABC, and the repeated lookup must ask for Q1ABC. The other case disposes of the client at the same point and expects it to be destroyed without any report. I let the unique_ptr keep the client until the renewal has been reached, so a failed wait does not leak it. I also place this test after the one that releases its held reply, so that its count of held replies probably starts from zero.

All of this stays on the test side and expects only behaviour that the client's header describes or that the existing rows already pin. The assumption I rely on most is that a renewal goes through the same handling as a first key request. The comparison of the third request with the first in sessionProblemWords() checks the sending half of that directly, and the failure rows check the receiving half.

@@ -1,7 +1,7 @@
 // The lookup client against a loopback HTTPS server that replays the
-// service's replies: session key kept and renewed once, the reply and
-// transport failures, what goes over the wire, and that no failure leaks the
-// password or the session key.
+// service's replies: session key kept, renewed once per lookup and the renewed
+// one used from then on, the reply and transport failures, what goes over the
+// wire, and that no failure leaks the password or a session key.
 #include "LocalHttpsServer.h"
 #include "LookupSecrets.h"
 #include "QRZReplies.h"
@@ -34,6 +34,23 @@
     QString message;
 };
 
+// The key the service hands out when a session is renewed. It differs from kKey, so that a lookup
+// repeated with the refused key can be told from one made with the new key.
+const QByteArray kFreshKey = "KEYrenewed42";
+
+// The address a lookup of the call asks for with this session key.
+QByteArray lookupPath(const QByteArray& key, const QByteArray& call)
+{
+    return "/xml/current/?s=" + key + "&callsign=" + call;
+}
+
+// LeakedSecret() for tests that renew the session: it looks for the fresh key as well.
+QString leaked(const QString& text)
+{
+    const QString fresh = QString::fromLatin1(kFreshKey);
+    return text.contains(fresh) ? fresh : LeakedSecret(text);
+}
+
 } // namespace
 
 // Each test scripts replies on mServer, drives mClient through lookup(), then checks both ends:
@@ -92,6 +109,25 @@
         // the client had queued for itself earlier has run as well.
         QMetaObject::invokeMethod(mClient.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
         return QTest::qWaitFor([&] { return ran; }, testsupport::kPeerWaitMs);
+    }
+
+    // The logged requests as one letter each, in order: k = key request, l = lookup with kKey,
+    // f = lookup with kFreshKey, ? = anything else. Only key requests carry a username. A lookup
+    // with one renewal reads "klkf".
+    QString requestKinds() const
+    {
+        QString kinds;
+        for (const QByteArray& p : mServer.requestedPaths) {
+            if (p.contains("username="))
+                kinds += QLatin1Char('k');
+            else if (p.startsWith(lookupPath(kKey, "")))
+                kinds += QLatin1Char('l');
+            else if (p.startsWith(lookupPath(kFreshKey, "")))
+                kinds += QLatin1Char('f');
+            else
+                kinds += QLatin1Char('?');
+        }
+        return kinds;
     }
 
 private Q_SLOTS:
@@ -164,6 +200,50 @@
         QVERIFY(!mClient->IsBusy());
     }
 
+    // A renewed key replaces the refused one for good: the repeated lookup carries it, and the next
+    // lookup goes straight out with it.
+    void renewedKeyServesTheNextLookup()
+    {
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::errorReply("Session Timeout")));
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kFreshKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply("Q1ABC")));
+        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply("Q2XYZ")));
+        QVERIFY(lookup(QStringLiteral("Q1ABC")));
+        QVERIFY(lookup(QStringLiteral("Q2XYZ")));
+        QCOMPARE(requestKinds(), QStringLiteral("klkff"));
+        QCOMPARE(mServer.requestedPaths[1], lookupPath(kKey, "Q1ABC"));
+        QCOMPARE(mServer.requestedPaths[3], lookupPath(kFreshKey, "Q1ABC"));
+        QCOMPARE(mServer.requestedPaths[4], lookupPath(kFreshKey, "Q2XYZ"));
+        QCOMPARE(mResults.size(), 2);
+        QVERIFY(mResults[0].ok && mResults[1].ok);
+        QCOMPARE(mResults[1].record.UserCall, QStringLiteral("Q2XYZ"));
+    }
+
+    // The one renewal is allowed per lookup, not per client: a session that expires again later is
+    // renewed again.
+    void laterLookupMayRenewAgain()
+    {
+        const auto timeout = ScriptedReply::ok(qrz::errorReply("Session Timeout"));
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(timeout);
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kFreshKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply("Q1ABC")));
+        // The second lookup starts here. Its renewal hands out kKey, so this change of key shows
+        // in the requests too.
+        mServer.enqueue(timeout);
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply("Q2XYZ")));
+        QVERIFY(lookup(QStringLiteral("Q1ABC")));
+        QVERIFY(lookup(QStringLiteral("Q2XYZ")));
+        QVERIFY(clientAtRest());
+        QCOMPARE(requestKinds(), QStringLiteral("klkffkl"));
+        QCOMPARE(mResults.size(), 2);
+        QVERIFY(mResults[0].ok && mResults[1].ok);
+        QCOMPARE(mResults[1].message, QString());
+        QCOMPARE(mResults[1].record.UserCall, QStringLiteral("Q2XYZ"));
+    }
+
     // One lookup on a new client: what it asks and what it reports.
     void outcomes_data()
     {
@@ -172,28 +252,51 @@
         QTest::addColumn<QList<ScriptedReply>>("replies");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("requests"); // k = key request, l = lookup request
+        QTest::addColumn<QString>("requests"); // the letters of requestKinds()
 
         const auto key = ScriptedReply::ok(qrz::keyReply(kKey));
+        const auto fresh = ScriptedReply::ok(qrz::keyReply(kFreshKey));
         const auto found = ScriptedReply::ok(qrz::callsignReply());
         const auto timeout = ScriptedReply::ok(qrz::errorReply("Session Timeout"));
         QTest::newRow("found") << QList{key, found} << true << "" << "kl";
         // Trace: key, lookup answered with a session error, fresh key, lookup repeated and found.
         // That makes four requests but one report, and the first error is never shown.
         QTest::newRow("session error re-keys once")
-            << QList{key, timeout, key, found} << true << "" << "klkl";
+            << QList{key, timeout, fresh, found} << true << "" << "klkf";
         // The retry is allowed once per lookup. A second session error ends it with that error's
         // text, so a service that keeps refusing cannot cause an endless loop.
         QTest::newRow("second session error reported")
-            << QList{key, timeout, key, ScriptedReply::ok(qrz::errorReply("Invalid session key"))} << false
-            << "Invalid session key" << "klkl";
+            << QList{key, timeout, fresh, ScriptedReply::ok(qrz::errorReply("Invalid session key"))} << false
+            << "Invalid session key" << "klkf";
         // The search for session words covers the whole error text, including the callsign quoted
         // in it. Q1KEY contains KEY, which costs one extra round before the same error is
         // reported.
         QTest::newRow("not found of a call holding KEY retries once")
-            << QList{key, ScriptedReply::ok(qrz::errorReply("Not found: Q1KEY")), key,
+            << QList{key, ScriptedReply::ok(qrz::errorReply("Not found: Q1KEY")), fresh,
                      ScriptedReply::ok(qrz::errorReply("Not found: Q1KEY"))}
-            << false << "Not found: Q1KEY" << "klkl";
+            << false << "Not found: Q1KEY" << "klkf";
+        // A renewal that fails ends the lookup with the renewal's own failure, not with the session
+        // error that led to it, and the lookup is not repeated without a key.
+        QTest::newRow("renewal 401")
+            << QList{key, timeout, ScriptedReply::withStatus(401, "nope")} << false
+            << "QRZ key request failed. HTTP 401" << "klk";
+        QTest::newRow("renewal error text")
+            << QList{key, timeout, ScriptedReply::ok(qrz::errorReply("Username/password incorrect"))} << false
+            << "Username/password incorrect" << "klk";
+        QTest::newRow("renewal key element empty")
+            << QList{key, timeout, ScriptedReply::ok(qrz::keyReply(""))} << false
+            << "No <Key> returned from QRZ." << "klk";
+        QTest::newRow("renewal reply endless")
+            << QList{key, timeout, ScriptedReply::endlessBody()} << false
+            << "QRZ key error: reply too large" << "klk";
+        // The renewal works and the repeated lookup fails for a reason of its own, which is the
+        // one reported.
+        QTest::newRow("not found after renewal")
+            << QList{key, timeout, fresh, ScriptedReply::ok(qrz::errorReply("Not found: Q1ABC"))} << false
+            << "Not found: Q1ABC" << "klkf";
+        QTest::newRow("lookup 503 after renewal")
+            << QList{key, timeout, fresh, ScriptedReply::withStatus(503)} << false
+            << "QRZ lookup failed. HTTP 503" << "klkf";
         QTest::newRow("not found") << QList{key, ScriptedReply::ok(qrz::errorReply("Not found: Q1ABC"))} << false
                                    << "Not found: Q1ABC" << "kl";
         QTest::newRow("lookup 503") << QList{key, ScriptedReply::withStatus(503)} << false
@@ -245,16 +348,11 @@
         // A failed lookup hands over a default record, never a partly filled one.
         if (!mResults[0].ok)
             QVERIFY(mResults[0].record == modQRZ::QRZRecord());
-        QString kinds;
-        // Reduces the logged paths to one letter each, in order. Only key requests carry a
-        // username, so a lookup with one renewal reads "klkl".
-        for (const QByteArray& p : std::as_const(mServer.requestedPaths))
-            kinds += p.contains("username=") ? QLatin1Char('k') : QLatin1Char('l');
-        QCOMPARE(kinds, requests);
+        QCOMPARE(requestKinds(), requests);
         QVERIFY(!mClient->IsBusy());
-        QCOMPARE(LeakedSecret(mResults[0].message), QString());
+        QCOMPARE(leaked(mResults[0].message), QString());
         // The log is searched as well as the message, since TestMode has every line written to it.
-        QCOMPARE(LeakedSecret(ReadLog()), QString());
+        QCOMPARE(leaked(ReadLog()), QString());
     }
 
     // Each of the words that mark a session problem, in any case and
@@ -277,30 +375,56 @@
         QFETCH(QByteArray, error);
         QFETCH(bool, retried);
         const auto key = ScriptedReply::ok(qrz::keyReply(kKey));
+        const auto fresh = ScriptedReply::ok(qrz::keyReply(kFreshKey));
         // The same four replies serve every row. Where no retry happens, the last two stay in the
         // queue until init() clears it.
-        mServer.queue = {key, ScriptedReply::ok(qrz::errorReply(error)), key, ScriptedReply::ok(qrz::callsignReply())};
+        mServer.queue = {key, ScriptedReply::ok(qrz::errorReply(error)), fresh,
+                         ScriptedReply::ok(qrz::callsignReply())};
         QVERIFY(lookup(QStringLiteral("Q1ABC")));
         QCOMPARE(mResults.size(), 1);
         QCOMPARE(mResults[0].ok, retried);
         QCOMPARE(mResults[0].message, retried ? QString() : QString::fromLatin1(error));
         // Four requests are key, lookup, key, lookup; two are key and lookup only.
         QCOMPARE(mServer.requestedPaths.size(), retried ? 4 : 2);
-        if (retried)
+        QCOMPARE(requestKinds(), retried ? QStringLiteral("klkf") : QStringLiteral("kl"));
+        if (retried) {
             QVERIFY(mServer.requestedPaths[2].contains("username="));
-    }
-
-    // An HTTP failure says nothing about the session, so the key survives it. The second lookup
-    // goes straight out with the old key, which makes three requests in all instead of four.
+            // The renewal asks exactly as the first key request did, and the repeated lookup asks
+            // for the same call with the new key.
+            QCOMPARE(mServer.requestedPaths[2], mServer.requestedPaths[0]);
+            QCOMPARE(mServer.requestedPaths[3], lookupPath(kFreshKey, "Q1ABC"));
+        }
+    }
+
+    // An HTTP failure or an unknown call says nothing about the session, so the key in use survives
+    // it, be it the first one or a renewed one. The second lookup goes straight out with that key,
+    // without another key request.
+    void failedLookupKeepsTheKey_data()
+    {
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        QTest::addColumn<QString>("requests"); // the letters of requestKinds()
+
+        const auto key = ScriptedReply::ok(qrz::keyReply(kKey));
+        const auto fresh = ScriptedReply::ok(qrz::keyReply(kFreshKey));
+        const auto timeout = ScriptedReply::ok(qrz::errorReply("Session Timeout"));
+        const auto unavailable = ScriptedReply::withStatus(503);
+        const auto notFound = ScriptedReply::ok(qrz::errorReply("Not found: Q1ABC"));
+        const auto record = ScriptedReply::ok(qrz::callsignReply());
+        QTest::newRow("first key, HTTP 503") << QList{key, unavailable, record} << "kll";
+        QTest::newRow("first key, not found") << QList{key, notFound, record} << "kll";
+        QTest::newRow("renewed key, HTTP 503") << QList{key, timeout, fresh, unavailable, record} << "klkff";
+        QTest::newRow("renewed key, not found") << QList{key, timeout, fresh, notFound, record} << "klkff";
+    }
     void failedLookupKeepsTheKey()
     {
-        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
-        mServer.enqueue(ScriptedReply::withStatus(503));
-        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply()));
-        QVERIFY(lookup(QStringLiteral("Q1ABC")));
-        QVERIFY(lookup(QStringLiteral("Q1ABC")));
-        QCOMPARE(mServer.requestedPaths.size(), 3);
-        QVERIFY(mServer.requestedPaths[2].startsWith("/xml/current/?s=" + kKey));
+        QFETCH(QList<ScriptedReply>, replies);
+        QFETCH(QString, requests);
+        mServer.queue = replies;
+        QVERIFY(lookup(QStringLiteral("Q1ABC")));
+        QVERIFY(lookup(QStringLiteral("Q1ABC")));
+        QCOMPARE(requestKinds(), requests);
+        QCOMPARE(mResults.size(), 2);
+        QVERIFY(!mResults[0].ok);
         QVERIFY(mResults[1].ok);
     }
 
@@ -329,6 +453,32 @@
         QCOMPARE(mServer.requestedPaths.size(), 2);
     }
 
+    // A renewal is part of the lookup that needs it: the client stays busy, reports nothing yet and
+    // drops other calls, then repeats the lookup for the call it started with.
+    void callDuringRenewalIsDropped()
+    {
+        QCOMPARE(mClient->RequestedCallsign(), QString());
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::errorReply("Session Timeout")));
+        mServer.enqueue(ScriptedReply::heldBack(qrz::keyReply(kFreshKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::callsignReply("Q1ABC")));
+        mClient->LookupCallsign(QStringLiteral("Q1ABC"));
+        // Only the renewal's answer is held, so the session error has been handled by now.
+        QTRY_COMPARE_WITH_TIMEOUT(mServer.heldReplies(), 1, testsupport::kPeerWaitMs);
+        QVERIFY(mClient->IsBusy());
+        QVERIFY(mResults.isEmpty());
+        mClient->LookupCallsign(QStringLiteral("Q9ZZZ")); // dropped
+        QCOMPARE(mClient->RequestedCallsign(), QStringLiteral("Q1ABC"));
+        mServer.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(mResults.size(), 1, testsupport::kPeerWaitMs);
+        QVERIFY(clientAtRest());
+        QCOMPARE(mResults.size(), 1);
+        QVERIFY(mResults[0].ok);
+        QCOMPARE(mResults[0].record.UserCall, QStringLiteral("Q1ABC"));
+        QCOMPARE(requestKinds(), QStringLiteral("klkf"));
+        QCOMPARE(mServer.requestedPaths[3], lookupPath(kFreshKey, "Q1ABC"));
+    }
+
     // Transport failures: the kind of failure, never Qt's error string.
     void transportFailures()
     {
@@ -353,6 +503,17 @@
         QVERIFY(clientAtRest());
         QCOMPARE(mResults.size(), 1);
         QCOMPARE(mResults[0].message, QStringLiteral("QRZ lookup error: operation timed out"));
+
+        // Silence during a renewal: the message speaks of the key request, not of the lookup that
+        // made the renewal necessary.
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::errorReply("Session Timeout")));
+        mServer.enqueue(ScriptedReply::silent());
+        newClient();
+        QVERIFY(lookup(QStringLiteral("Q1ABC")));
+        QVERIFY(clientAtRest());
+        QCOMPARE(mResults.size(), 1);
+        QCOMPARE(mResults[0].message, QStringLiteral("QRZ key error: operation timed out"));
 
         // Nothing listening.
         QTcpServer probe;
@@ -400,6 +561,23 @@
         QVERIFY(!mResults[0].ok && mResults[0].record == modQRZ::QRZRecord());
         QCOMPARE(seam.messages, QStringList());
         QVERIFY(!mClient->IsBusy());
+    }
+
+    // Disposed of between the session error and the fresh key, the client reports neither the error
+    // nor anything else.
+    void disposeDuringRenewalReportsNothing()
+    {
+        mServer.enqueue(ScriptedReply::ok(qrz::keyReply(kKey)));
+        mServer.enqueue(ScriptedReply::ok(qrz::errorReply("Session Timeout")));
+        mServer.enqueue(ScriptedReply::heldBack(qrz::keyReply(kFreshKey))); // never answered
+        QPointer<QRZClient> client = mClient.get();
+        client->LookupCallsign(QStringLiteral("Q1ABC"));
+        QTRY_COMPARE_WITH_TIMEOUT(mServer.heldReplies(), 1, testsupport::kPeerWaitMs);
+        QVERIFY(client->IsBusy());
+        // Released only now, so that a failed wait above leaves the client to cleanup().
+        mClient.release()->Dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), testsupport::kPeerWaitMs);
+        QVERIFY(mResults.isEmpty());
     }
 
     void disposeWhileBusyReportsNothing()
